The min/max modules shortchange cell data and arrays that start with an empty field. For a volume whose values are on its nodes, byte data publishes 0 to 255 and short data publishes 0 to 4095 or the full short range. The same values on cells publish just the raw data range, so the transfer function shifts with the data. Cell-data volumes should follow the same rule when their cell sets share one type; mixed types keep the data range.

In the array module, a leading field without any range should no longer make the module ignore the node data of later fields.

Both problems come from how these modules decide between node data and cell data. The volume module applies its type rule to nodes only, and the array module makes its choice too early. In both cases a range is available, but the wrong one is published or it is missed.

In GDvol_minmax_update, the component scan and the widening by type both sit inside the branch taken when GDfld_get_node_minmax succeeds. The other branch only checks that GDfld_get_cell_minmax succeeds and leaves lo and hi as that call filled them. The comment above the widening states the intent: transfer functions of byte volumes cover every byte, and those of short volumes cover the 12 bits of scanners when the data stays within them. Nothing in that intent depends on whether a value belongs to a node or a cell.

Take a volume with no plain node data and byte cell values running from 12 to 200. Today the module publishes 12 and 200, while the same values on nodes publish 0 and 255. With the new code the cell version also publishes 0 and 255. Short cell values from 5 to 1800 go from 5 and 1800 to 0 and 4095, and short values from -200 to 3000 go to -32768 and 32767, because the low end falls outside the 12-bit test.

To apply the rule I need the type of the cell data. The node scan picks the first component that has no id, has vector length 1 and has a readable type. The field API offers cell-data calls for count, id, vector length and type with the same signatures as the node-data calls. I therefore put the scan in get_plain_type and pass it a small table of those four calls, one table for nodes and one for cells. Copying the loop for cells would be shorter at first, but the two copies could drift apart on what counts as a plain component, and the type has to describe the component whose range is being used.

A field has one set of node data but may have several cell sets, and GDfld_get_cell_minmax gives one range over all of them. Taking the type of the first set alone would be wrong: if that set holds bytes and the next holds floats up to 1000, forcing 0 to 255 would cut off real data. get_cell_sets_type therefore returns a type only when every set with a plain component agrees on it, and -1 otherwise. With -1, neither the byte nor the short case matches, so the data range is published as it is today.

Cell sets without plain cell data are skipped in that comparison, since they should add nothing to the range either. A volume with one byte set and one set that carries no values still counts as a byte volume. I considered promoting a mix of byte and short sets to short, but that adds a rule nobody can read from the existing comment, and the raw range is a safe answer for a mixed field.

The node path has one detail I want to keep. If the component count cannot be read, the module returns 1 without publishing. That is why get_plain_type returns a bool and hands the type out separately: false means the count failed, while true with -1 means no component qualified. For nodes, false still leads to the early return, and -1 still leaves the raw range alone. For cells, a set whose count fails is treated like a set without plain data.

In the volume function, the node range is still asked for first and the cell range only when that fails, so a field with both kinds of data keeps using its nodes. The widening itself stays as it is and now serves both sources, and its comment says so. The final branch becomes a plain return for a field with neither range.

The array problem is in the first pass through the loop. When i is 0 and the field has no node range, cells becomes true before the cell range is even tried. If the cell range fails too, cells stays true, and every later field is asked for its cell range only. Suppose entry 0 has no data and entry 1 has node values from 3 to 9 but no cell data. Today the range of entry 1 is never picked up, although the same two fields in the opposite order contribute 3 and 9.

The choice should be made by the first field that actually has a range. Testing found instead of the index does that: as long as no range has been taken, each field is tried for nodes and then for cells, and cells is set afresh from the node result each time. In the example, entry 0 leaves cells true, but entry 1 is tried for nodes, sets cells back to false and supplies 3 and 9. This relies on found turning true once a range has been merged, which has to be checked in the rest of the loop. One more result changes: if the field after the empty one has both kinds of data, its node range now wins over its cell range.

I am not merging node and cell ranges within one array. Once a field has supplied a range, later fields are still asked for that same kind of data, so an array whose first field has data behaves as before. Trying both kinds for every field would change results for arrays that work today, which is a different decision.

Tests should cover the volume module with byte cell data, with short cell data inside and outside 0 to 4095, and with two cell sets of different types that must keep the raw range. A byte node volume should still give 0 and 255. For the array module, I would pin an empty field followed by a node-data field, an empty field followed by a cell-data field, and a first field with node data followed by one with only cell data, which must not affect the result.

@@ -1,5 +1,6 @@
 // Modules that publish the data range of an input field, or of an array of fields, as their
-// "min_value" and "max_value" (to set up a datamap or a volume transfer function).
+// "min_value" and "max_value" (to set up a datamap or a volume transfer function). The range is
+// that of the node data, or of the cell data when there is no plain node data.
 #include "platform/base/dtype.h"
 #include "platform/fld/fld.h"
 #include "platform/gd/gd.h"
@@ -23,6 +24,54 @@
     OMset_real_val(max_obj, hi);
 }
 
+// The calls that describe data components: a field's node data or a cell set's cell data.
+struct CompCalls {
+    int (*ncomp)(OMobj_id, int*);
+    int (*id)(OMobj_id, int, int*);
+    int (*veclen)(OMobj_id, int, int*);
+    int (*type)(OMobj_id, int, int*);
+};
+const CompCalls node_calls = {FLDget_node_data_ncomp, FLDget_node_data_id,
+                              FLDget_node_data_veclen, FLDget_node_data_type};
+const CompCalls cell_calls = {FLDget_cell_data_ncomp, FLDget_cell_data_id,
+                              FLDget_cell_data_veclen, FLDget_cell_data_type};
+
+// *type: the type of the first plain component (no id, vector length 1), -1 when there is
+// none → false when the components cannot be counted.
+bool get_plain_type(OMobj_id owner, const CompCalls& calls, int* type) {
+    int ncomp = 0;
+    if (calls.ncomp(owner, &ncomp) != 1) return false;
+    *type = -1;
+    for (int c = 0; c < ncomp; ++c) {
+        int id = 0;
+        int veclen = 0;
+        int t = 0;
+        if (calls.id(owner, c, &id) == 1) continue;
+        if (calls.veclen(owner, c, &veclen) != 1 || veclen != 1) continue;
+        if (calls.type(owner, c, &t) != 1) continue;
+        *type = t;
+        break;
+    }
+    return true;
+}
+
+// The type shared by the plain cell data of the field's cell sets (sets without any are left
+// out); -1 when the types differ or there is no such data.
+int get_cell_sets_type(OMobj_id field) {
+    int nsets = 0;
+    if (FLDget_ncell_sets(field, &nsets) != 1) return -1;
+    int shared = -1;
+    for (int s = 0; s < nsets; ++s) {
+        OMobj_id set = OMnull_obj;
+        int type = -1;
+        if (FLDget_cell_set(field, s, &set) != 1) continue;
+        if (!get_plain_type(set, cell_calls, &type) || type == -1) continue;
+        if (shared != -1 && type != shared) return -1;
+        shared = type;
+    }
+    return shared;
+}
+
 }  // namespace
 
 int GDminmax_update(OMobj_id module, int, int) {
@@ -41,22 +90,15 @@
     if (GDget_refer_db(module, "input", &field) <= 0) return 1;
     double lo = 0.0;
     double hi = 0.0;
-    if (GDfld_get_node_minmax(field, &lo, &hi)) {
-        int ncomp = 0;
-        if (FLDget_node_data_ncomp(field, &ncomp) != 1) return 1;
+    const bool nodes = GDfld_get_node_minmax(field, &lo, &hi) != 0;
+    if (nodes || GDfld_get_cell_minmax(field, &lo, &hi)) {
         int type = -1;
-        for (int c = 0; c < ncomp; ++c) {
-            int id = 0;
-            int veclen = 0;
-            int t = 0;
-            if (FLDget_node_data_id(field, c, &id) == 1) continue;
-            if (FLDget_node_data_veclen(field, c, &veclen) != 1 || veclen != 1) continue;
-            if (FLDget_node_data_type(field, c, &t) != 1) continue;
-            type = t;
-            break;
-        }
+        if (!nodes)
+            type = get_cell_sets_type(field);
+        else if (!get_plain_type(field, node_calls, &type))
+            return 1;
         // The transfer functions of byte volumes cover every byte, those of short volumes the
-        // 12 bits of scanners when the data stays within them.
+        // 12 bits of scanners when the data stays within them, for node and cell data alike.
         if (type == DTYPE_BYTE) {
             lo = 0.0;
             hi = 255.0;
@@ -65,7 +107,7 @@
             lo = twelve_bits ? 0.0 : -32768.0;
             hi = twelve_bits ? 4095.0 : 32767.0;
         }
-    } else if (!GDfld_get_cell_minmax(field, &lo, &hi)) {
+    } else {
         return 1;
     }
     set_minmax_values(module, lo, hi);
@@ -82,7 +124,7 @@
     int n = 0;
     if (OMget_array_size(array, &n) != 1 || n <= 0) return 1;
     bool found = false;
-    bool cells = false;
+    bool cells = false;  // the data to read, settled by the first field that has a range
     double lo = 0.0;
     double hi = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -93,12 +135,10 @@
         double a = 0.0;
         double b = 0.0;
         bool got = false;
-        if (i == 0) {
+        if (!found) {
             got = GDfld_get_node_minmax(field, &a, &b) != 0;
-            if (!got) {
-                cells = true;
-                got = GDfld_get_cell_minmax(field, &a, &b) != 0;
-            }
+            cells = !got;
+            if (cells) got = GDfld_get_cell_minmax(field, &a, &b) != 0;
         } else {
             got = (cells ? GDfld_get_cell_minmax(field, &a, &b)
                          : GDfld_get_node_minmax(field, &a, &b)) != 0;
